The Witness recorder in the stand-in's tests writes down whatever the observer callbacks bring, but it does not notice when two threads are in its callbacks at the same time. The test about letting a driver's threads in one after the other therefore depends on ThreadSanitizer, and an ordinary build can pass although the stand-in broke that promise. Witness should count callbacks that begin while another thread is still inside one. The two tests whose drivers use threads of their own should require that count to be zero, without making ThreadSanitizer any less able to find races.

Witness is the recorder that the Probe tests and several Host tests hand to the stand-in. Its overrides append to `lines`, and OnEvent also increments the atomic `events`. Nothing in these callbacks looks at which thread is calling. If two threads are inside them at once, both call push_back on the same vector. That is undefined behaviour, but it is not a failed expectation.

This matters because the Observer contract promises that one operation runs at a time, and that the stand-in lets one thread in after the other when a driver uses the host on threads of its own. The test under the comment "What ThreadSanitizer finds nothing in." is named after that promise. Yet in the lines at its end it only sends commands until 1000 events have been counted, calls Destroy and checks that the ledger is empty. In a build without the sanitizer, none of those steps would state that two threads had met.

Take an example. One thread is inside OnEvent and a second one enters OnMisuse. Today both append to `lines`. If the vector happens to survive, the test goes on to Destroy and passes. I want Witness to notice that the second callback began during the first, to set a counter to 1, and to let the test fail with that number.

I put the check into Witness and not into the tests, because only the callbacks know when a thread enters and leaves. A small scoped class, Turn, does the work. Its constructor exchanges the id of the current thread into an atomic member `inside` and remembers what was there before, and its destructor puts that earlier value back. When the earlier value is neither the empty id nor the thread's own, another thread is still inside, and `overlaps` goes up by one. Because the destructor restores the value, a callback that ends with an exception does not leave a stale mark behind.

A plain atomic flag would be shorter, but it could not tell a second thread from a callback that is entered again on the same thread. The contract is about threads, so re-entry on one thread should not count. With ids, a lone callback finds the empty id and adds nothing, a nested one on the same thread finds its own id and adds nothing, and only a foreign id increases the count.

A mutex in Witness would be the wrong tool. It would make the callbacks wait for each other and so supply the very ordering that the stand-in is supposed to guarantee. A fault in the stand-in would then be repaired by the recorder instead of being shown. For the same reason Witness only counts, and does not block or throw. OnMisuse and OnHint may not throw anyway.

The memory order needs the same care. With the default sequentially consistent operations, each callback would synchronize with the one before it through `inside`. ThreadSanitizer would then take two unprotected accesses to `lines` as ordered whenever the callbacks happen not to overlap. With relaxed operations the new member creates no such ordering, so the sanitizer's view stays as sharp as before. Relaxed order is enough for the count, because an exchange always reads the latest value in the modification order of that one atomic. When the stand-in properly orders two callbacks, the restored empty id is what the second one finds.

Witness overrides only OnEvent, OnRooms, OnMisuse, OnHint and OnRead, while OnVariable, OnUi, OnDevice, OnAnswer, OnState and OnLog go straight to Recorder. A check in the first five alone would miss, for example, a log line that meets a variable change. I therefore override the other six as well, and each of them takes its turn and then calls Recorder's version with the same arguments. The recorded lines stay as they are, so expectations that compare `lines` are not affected. A local recorder that derives from Witness and replaces a callback leaves that callback out of the count, which is acceptable where no threads are involved.

The two tests that need the count are the one that runs THREAD and the one that runs START. In the first I add the expectation after the traffic check, since by then the command has returned and the lines have been taken. In the second I place it directly after Destroy, when the driver should be gone and its threads have probably ended. The comment above that test also has to change, because ThreadSanitizer is no longer the only judge there.

The counter has limits. It sees an overlap only when a second thread enters a callback while the first is still in one, so two threads that meet elsewhere in the stand-in stay the sanitizer's business. After one overlap the restored ids may be out of step, and later numbers may be too low or too high. That does no harm, because the tests only ask whether the count is zero.

A checker whose expected result is always zero can be broken without anybody noticing, so it needs a test of its own. Real races are a poor basis for that, since their timing varies. Instead, the test holds a Turn on the main thread and calls OnLog from a second thread that is joined at once. The overlap is then certain, and `lines` is still never touched by two threads at the same moment.

That test should pin down both directions. A call on the main thread followed by one on another thread leaves the count at 0. With the Turn held, OnLog on the main thread still leaves it at 0, and OnLog from the other thread makes it 1. Once the Turn is gone, one more call from another thread leaves it at 1, which shows that the empty id came back. The five calls should also leave five lines, so that the forwarding to Recorder is covered and an overlapping record is kept, not dropped.

@@ -162,21 +162,71 @@
 
 using Lines = std::vector<std::string>;
 
-// Keeps all that an observer hears.
+// Keeps all that an observer hears, and counts the callbacks that began while another thread was
+// still inside one.
 struct Witness : Recorder {
+  // The stay of one callback. The order is relaxed on purpose: a stronger one would synchronize the
+  // threads here and so hide from ThreadSanitizer that the stand-in does not.
+  class Turn {
+   public:
+    explicit Turn(Witness& witness)
+        : m_Witness(witness), m_Before(witness.inside.exchange(std::this_thread::get_id(), std::memory_order_relaxed)) {
+      if (m_Before != std::thread::id() && m_Before != std::this_thread::get_id()) ++m_Witness.overlaps;
+    }
+    ~Turn() { m_Witness.inside.store(m_Before, std::memory_order_relaxed); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    Witness& m_Witness;
+    const std::thread::id m_Before;
+  };
+
+  void OnVariable(Change change, unsigned long id, const std::string& name, const std::string& value) override {
+    const Turn turn(*this);
+    Recorder::OnVariable(change, id, name, value);
+  }
   void OnEvent(unsigned long id, const std::string& label) override {
+    const Turn turn(*this);
     ++events;
     lines.push_back("event " + std::to_string(id) + ' ' + label);
   }
+  void OnUi(const std::string& xml) override {
+    const Turn turn(*this);
+    Recorder::OnUi(xml);
+  }
   void OnRooms(const std::string& command, const standin::Params& params) override {
+    const Turn turn(*this);
     lines.push_back(command);
     for (const auto& param : params) lines.push_back(param.name + '|' + param.type + '|' + param.value);
   }
-  void OnMisuse(const std::string& what) override { lines.push_back("misuse: " + what); }
+  void OnDevice(unsigned long binding, const std::string& command, const standin::Params& params,
+                const ICmdReturn* ret) override {
+    const Turn turn(*this);
+    Recorder::OnDevice(binding, command, params, ret);
+  }
+  void OnAnswer(const std::string& request, const std::string* xml) override {
+    const Turn turn(*this);
+    Recorder::OnAnswer(request, xml);
+  }
+  void OnState(const std::string* xml) override {
+    const Turn turn(*this);
+    Recorder::OnState(xml);
+  }
+  void OnLog(unsigned int level, const std::string& text) override {
+    const Turn turn(*this);
+    Recorder::OnLog(level, text);
+  }
+  void OnMisuse(const std::string& what) override {
+    const Turn turn(*this);
+    lines.push_back("misuse: " + what);
+  }
   void OnHint(standin::Hint hint, const std::string& what) override {
+    const Turn turn(*this);
     lines.push_back("hint " + std::to_string(static_cast<int>(hint)) + ": " + what);
   }
   void OnRead(const standin::Read& read) override {
+    const Turn turn(*this);
     // Both arrays are indexed by enum values, so their order must follow the order in which
     // read.message and read.accessor declare theirs.
     static constexpr const char* messages[] = {"notification", "command", "request"};
@@ -190,6 +240,9 @@
 
   // Atomic, so that a test can poll the count while events are still being recorded.
   std::atomic<int> events = 0;
+  std::atomic<int> overlaps = 0;
+  // The thread whose callback is running; the empty id when there is none.
+  std::atomic<std::thread::id> inside = std::thread::id();
 };
 
 // Members are built in declaration order, so the host is made after the recorder and plug-in it
@@ -202,6 +255,26 @@
 };
 
 }  // namespace
+
+// The tests with threads expect no overlap, so this one shows that an overlap would be counted.
+TEST(Witness, CountsOnlyThreadsThatMeet) {
+  Witness witness;
+  const auto log = [&witness] { witness.OnLog(3, "x"); };
+  log();
+  std::thread(log).join();
+  EXPECT_EQ(witness.overlaps.load(), 0);
+  {
+    // While this turn lasts, the main thread may come in again, but no other thread may.
+    const Witness::Turn turn(witness);
+    log();
+    EXPECT_EQ(witness.overlaps.load(), 0);
+    std::thread(log).join();
+    EXPECT_EQ(witness.overlaps.load(), 1);
+  }
+  std::thread(log).join();
+  EXPECT_EQ(witness.overlaps.load(), 1);
+  EXPECT_EQ(witness.lines.size(), 5U);
+}
 
 // The name is registered twice; the first handler would throw.
 TEST_F(Probe, ReadsABoundCallBackAsTheCommand) {
@@ -391,6 +464,7 @@
   EXPECT_EQ(operations, all);
   // Despite the hints, the event and the log line sent from that thread must still be delivered.
   EXPECT_TRUE(traffic.contains("event 3 ") && traffic.contains("log 3 thread"));
+  EXPECT_EQ(m_Recorder.overlaps.load(), 0);
 }
 
 TEST_F(Probe, IsSeenReading) {
@@ -491,7 +565,7 @@
                                     "added 1 A=v", "hint 4: variable 1 A is still there after the driver's end"}));
 }
 
-// What ThreadSanitizer finds nothing in.
+// No callback may begin while another thread is in one, and ThreadSanitizer finds nothing in this.
 TEST(Host, LetsADriversThreadsInOneAfterTheOther) {
   Witness recorder;
   const standin::Plugin plugin(PROBE_PLUGIN);
@@ -504,6 +578,7 @@
     for (const char* command : {"ADD", "SHARE", "EVENTS", "READ", "NAMES"}) Cmd(command)(host);
   }
   host.Destroy();
+  EXPECT_EQ(recorder.overlaps.load(), 0);
   EXPECT_TRUE(standin::GetLedger().Empty());
 }
 
